PdfChildFrame::finishLoading() spells out its failure condition twice in a row, once to load the ribbon and once to report the error. It also calls onDocLoadFinished() from two separate branches around the busy mark. The three outcomes (failed, ready, still downloading) are hard to tell apart, and a change to one copy can miss the other. Make each outcome readable in one place, with unchanged behaviour.

finishLoading() has three outcomes: the load failed, the document is ready, or a remote document is still downloading. The present code mixes them. The first condition is the whole failure test, `!ok || !doc || (!remote && !doc->engine())`, joined with the downloading test, and it only decides whether to call loadRibbonBar(). The next condition repeats the failure test word for word to choose the error report. Someone who adds a failure case to the second condition alone gets an error report without the ribbon, although the comment there promises one. Further down, onDocLoadFinished() is called from an early return and again after the busy mark, with a slightly different condition each time.

I keep the failure test once and call loadRibbonBar() inside that branch, ahead of the report, so the order stays ribbon first, then onOpenURLError() or onOpenError(). Past that branch, ok is true and doc is not null, so the ribbon condition shrinks to `remote && !doc->isDownloadCloudFileFinished()`. A named boolean for the failure would also remove the repetition, but the ribbon condition would still combine two unrelated outcomes. In the second half, the busy mark moves into a block for the downloading case, and a single test after it calls onDocLoadFinished().

It is tempting to put the ribbon call for a running download into the busy mark block as well, since both have the same condition. I leave it before connectDocument(). If building the ribbon lets the download signal through after the connection is made, onDocLoadFinished() could run before the mark exists, and the mark would then go up over a finished document. With the ribbon built first, a download that ends meanwhile is seen by the test after connectDocument(), and no mark is created. For the same reason I do not store the download state in a variable: it has to be read afresh after connecting and again after the mark is shown.

Take a local document that is still locked: ok is true, remote is false and engine() is null. Today both conditions are true, so the ribbon loads, onOpenError() runs and the result is false. With the new code one condition leads to the same three steps. Now take a remote document whose download is already finished. Today the ribbon condition is false, and the early return calls onDocLoadFinished() and gives true. Afterwards the mark block is skipped and the final test makes that one call, also giving true. The only difference is one more read of isDownloadCloudFileFinished(). The final test keeps `!remote`, because I do not want to rely on what the download flag says for a local document.

Tests should pin down the outcomes from outside: a failed load returns false and still has a ribbon, a local document loads without a busyMark(), and a remote one still downloading returns true with the mark and the ribbon present. The download that ends while the mark is being put up is harder to provoke, so the comment on the final test keeps explaining it.

@@ -132,36 +132,36 @@
 {
     // Set by the base class while loading; it may still be null after a failure.
     FVDocument* doc = m_document;
-    // A document read at once gets its ribbon once its first screen is asked for (onDocLoadFinished).
-    if (!ok || !doc || (!remote && !doc->engine()) || (remote && !doc->isDownloadCloudFileFinished()))
-        loadRibbonBar();
     // A document without its engine (still locked) has nothing the view can read.
     if (!ok || !doc || (!remote && !doc->engine())) {
-        // A failed load still has its ribbon by now, and the report depends on where the document
-        // came from.
+        // A failed load gets its ribbon too, ahead of the report, which depends on where the
+        // document came from.
+        loadRibbonBar();
         if (remote)
             onOpenURLError();
         else
             onOpenError();
         return false;
     }
+    // A running download has its ribbon meanwhile, built before the signals are connected. A
+    // document read at once gets it once its first screen is asked for (onDocLoadFinished).
+    if (remote && !doc->isDownloadCloudFileFinished())
+        loadRibbonBar();
     // Connected before the download state is tested, so that an end signalled from here on is not
     // missed.
     connectDocument(doc);
     // A local document, or one already downloaded, needs no waiting.
-    if (!remote || doc->isDownloadCloudFileFinished()) {
-        onDocLoadFinished();
-        return true;
-    }
-    m_busyMark = new FVBusyMark(tr("正在加载中，请耐心等待"), this);
-    // The mark lies over the whole window outside any layout, so resizeEvent() has to keep its
-    // size in step.
-    m_busyMark->setGeometry(0, 0, width(), height());
-    connect(m_busyMark, &FVBusyMark::cancelBtnClicked, this, &PdfChildFrame::on_appmenu_close_clicked);
-    m_busyMark->show();
-    // Catches a download that ended while the mark was being put up. If the signal arrives as
-    // well, the second run stops at the check in onDocLoadFinished().
-    if (doc->isDownloadCloudFileFinished())
+    if (remote && !doc->isDownloadCloudFileFinished()) {
+        m_busyMark = new FVBusyMark(tr("正在加载中，请耐心等待"), this);
+        // The mark lies over the whole window outside any layout, so resizeEvent() has to keep its
+        // size in step.
+        m_busyMark->setGeometry(0, 0, width(), height());
+        connect(m_busyMark, &FVBusyMark::cancelBtnClicked, this, &PdfChildFrame::on_appmenu_close_clicked);
+        m_busyMark->show();
+    }
+    // The state is read again to catch a download that ended while the mark was being put up. If
+    // the signal arrives as well, the second run stops at the check in onDocLoadFinished().
+    if (!remote || doc->isDownloadCloudFileFinished())
         onDocLoadFinished();
     return true;
 }
